When a test that ends the program with a quit signal fails, its message rarely says what happened to the program. A missing start line looks the same whether the program crashed or hung, and a late end shows only as -1. A program that ended with status 0 by itself before the signal even passes. In these tests, a failure should say which output was awaited, whether the program is still running or with which status it ended, and what it wrote. An end before the signal must count as a failure. Time limits stay as they are.

Each of these tests starts the program, waits for a line on its standard error, sends a quit signal and expects exit status 0. They all do it with the same raw calls: waitForOutput inside ASSERT_TRUE, kill inside ASSERT_EQ, and waitForExit inside EXPECT_EQ. The checks are sound for a healthy program. The weakness is in what they say when the program is not healthy, and in one case that they do not notice.

The first problem is the wait for output. waitForOutput returns a plain bool, and it returns false both when the time is up and when the stream has ended because the program is gone. The present failure prints program.output() and nothing about the process. A crash during the start and a start that hangs therefore give the same kind of message, although they call for quite different investigations.

The second problem is the exit status. waitForExit returns -1 when the program did not end within the limit, and RunningProgram reports a death by a signal as 128 plus the signal's number. The present EXPECT_EQ prints -1 or 139 against 0 and leaves the reader to look up both conventions. That is knowledge the test code can apply by itself.

The third problem is a check that passes too easily. A child that has ended but has not been reaped still has its pid, so kill succeeds on it. If the program writes its start line and then exits by itself with status 0, ASSERT_EQ on kill holds, waitForExit returns 0, and the signal part of the test passes although no signal was ever handled. If it crashed instead, the failure looks as if the shutdown were at fault.

I want the explanation in one place, because seven tests repeat the same sequence. GoogleTest's AssertionResult suits this: a function can return success, or a failure with its own text, and EXPECT_TRUE still reports the line of the calling test. Calling ADD_FAILURE inside a shared function would report the function's own line instead. Improving RunningProgram itself is the other option, but its return values probably serve other tests, and they are right as they stand.

So I use three small functions. stateText turns a status from waitForExit into words. getsTo awaits a text and explains its absence. quitsInOrder sends the signal and awaits status 0. The last two put program.output() at the end of the failure text, so the calling tests no longer need to append it and cannot forget it.

stateText treats -1 as still running, and otherwise it gives the status. For a status above 128 that fits a signal number up to SIGRTMAX, it appends "as by signal" and the number. The cautious wording is deliberate: a program can also call exit with 139 itself, and the status alone cannot tell the two apart. A status of 255 would correspond to signal 127, which does not exist, so it gets no such addition.

getsTo has a timing subtlety. When a process dies, its end of the pipe can close a moment before waitpid is able to collect it. Asking running() immediately after waitForOutput fails could therefore call a crashed program still running. Giving waitForExit one second first settles this. The extra second is spent only on a failure, and it does not turn a late text into a success, because the result of waitForOutput has already been decided.

The limits must not change. The waits for the start and for the end use 60 seconds, while the message boxes and the current scene are awaited for 30 seconds. getsTo therefore takes a limit that defaults to 60 seconds, and the three shorter waits pass their 30 seconds explicitly. Raising them to the common value would make those checks weaker.

quitsInOrder asks running() before it sends anything. If the program has already ended, the failure gives its status and says that this was before the signal. This is the one place where a result becomes stricter. A healthy program must still be running at that point, either waiting in its normal run or reading the large resume file, so the stricter check should hold for it. A crash in the short gap between this question and kill is still reported with its status, only as an end after the signal.

Take a program that crashes with signal 11 during its start. The present lines report that waitForOutput was false where true was expected, followed by the output. The new lines say that "[App::run] started" was awaited for up to 60 seconds and did not come, and that the program has ended with status 139, as by signal 11. The output follows as before.

Now take a program that writes its start line and ignores SIGTERM. Today the test shows -1 where 0 is expected. The new text says that after signal 15, with up to 60 seconds to end, the program is still running, and that it should end with status 0. If the program exits with status 0 before SIGTERM instead, the present check accepts it, whereas the new one fails and says that the program has ended with status 0 before signal 15 was sent.

The fatal and non-fatal roles need a decision. The wait for the start stays an ASSERT, since nothing useful follows without it. The waits for the boxes stay EXPECT, so the program is still asked to quit afterwards. The end stays EXPECT too, because the checks on the files left behind add information even after a bad end. Only a failing kill was fatal before. It is now recorded as a failure and the test goes on, which is acceptable because the destructor of RunningProgram kills a program that is left over.

The existing tests are what pins this down. SIGTERM, SIGINT and SIGHUP all go through quitsInOrder by way of GetParam, and the load that is interrupted goes through it with a different awaited line. I do not add a test that makes the program crash on purpose, since that would need a way to provoke it. The failure texts can be checked by hand, for example by awaiting a line that the program does not write. No new include is needed: signal.h is already there, and errno comes with the header that declares RunningProgram.

@@ -20,6 +20,57 @@
 namespace fs = std::filesystem;
 using AppTest::readFile;
 using AppTest::RunningProgram;
+
+// How long the program may take to start, and to end after a quit signal.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The program's state in words, from what waitForExit gives: -1 while it runs, otherwise its
+// exit status, which is 128 + the signal's number when a signal ended it.
+std::string stateText(int status) {
+  if (status == -1) return "is still running";
+  std::string text = "has ended with status " + std::to_string(status);
+  if (status > 128 && status - 128 <= SIGRTMAX)
+    text += ", as by signal " + std::to_string(status - 128);
+  return text;
+}
+
+// Awaits a text on the program's standard error. A failure names the text, says whether the
+// program still runs or how it ended, and shows what it wrote.
+::testing::AssertionResult getsTo(RunningProgram& program, const std::string& text,
+                                  std::chrono::seconds limit = kRunLimit) {
+  if (program.waitForOutput(text, limit)) return ::testing::AssertionSuccess();
+  // The stream of a program that dies can end a moment before its exit status is there.
+  const int status = program.waitForExit(std::chrono::seconds(1));
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was awaited for up to " << limit.count()
+         << " seconds and did not come; the program " << stateText(status) << "\n"
+         << program.output();
+}
+
+// Sends the running program a quit signal and awaits its orderly end, status 0. A program
+// that ended before the signal fails too: its end says nothing about the signal. A failure
+// says which step went wrong and shows what the program wrote.
+::testing::AssertionResult quitsInOrder(RunningProgram& program, int quitSignal) {
+  const std::string signalText = "signal " + std::to_string(quitSignal);
+  if (!program.running())
+    return ::testing::AssertionFailure()
+           << "the program " << stateText(program.exitStatus()) << " before " << signalText
+           << " was sent\n"
+           << program.output();
+  if (kill(program.pid(), quitSignal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << signalText << " could not be sent to the program (errno " << error << ")\n"
+           << program.output();
+  }
+  const int status = program.waitForExit(kRunLimit);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << signalText << ", with up to " << kRunLimit.count()
+         << " seconds to end, the program " << stateText(status)
+         << "; it should end with status 0\n"
+         << program.output();
+}
 
 class ProgramRun : public ::testing::TestWithParam<int> {
  protected:
@@ -45,10 +96,8 @@
       << "[project]\r\n1=/m/a.vlp2\r\n2=/m/b.vlp2\r\n60=/m/c.vlp2\r\n";
   {
     RunningProgram program(dataHome_);
-    ASSERT_TRUE(program.waitForOutput("[App::run] started", std::chrono::seconds(60)))
-        << program.output();
-    ASSERT_EQ(kill(program.pid(), GetParam()), 0);
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
+    ASSERT_TRUE(getsTo(program, "[App::run] started"));
+    EXPECT_TRUE(quitsInOrder(program, GetParam()));
   }
 
   const std::string ini = readFile(data / "velumo2.ini");
@@ -74,10 +123,8 @@
   const fs::path data = dataHome_ / "velumo2";
   {
     RunningProgram program(dataHome_);
-    ASSERT_TRUE(program.waitForOutput("[App::run] started", std::chrono::seconds(60)))
-        << program.output();
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
+    ASSERT_TRUE(getsTo(program, "[App::run] started"));
+    EXPECT_TRUE(quitsInOrder(program, SIGTERM));
   }
   std::string log;
   for (const auto& entry : fs::directory_iterator(data / "Log")) log += readFile(entry.path());
@@ -137,10 +184,8 @@
   const fs::path data = dataHome_ / "velumo2";
   {
     RunningProgram program(dataHome_);
-    ASSERT_TRUE(program.waitForOutput("[App::run] started", std::chrono::seconds(60)))
-        << program.output();
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
+    ASSERT_TRUE(getsTo(program, "[App::run] started"));
+    EXPECT_TRUE(quitsInOrder(program, SIGTERM));
   }
   const std::string ini = readFile(data / "velumo2.ini");
   const auto count = [&](const std::string& prefix) {
@@ -206,12 +251,10 @@
          "video.rate=24\r\nvideo.scale=1\r\n";
   {
     RunningProgram program(dataHome_, {"-x", project.string()});
-    ASSERT_TRUE(program.waitForOutput("[App::run] started", std::chrono::seconds(60)))
-        << program.output();
+    ASSERT_TRUE(getsTo(program, "[App::run] started"));
     EXPECT_NE(program.output().find("load project file : " + project.string()), std::string::npos)
         << program.output();
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
+    EXPECT_TRUE(quitsInOrder(program, SIGTERM));
   }
 
   const std::string resume = readFile(data / "resume.vlp2");
@@ -236,11 +279,8 @@
   std::ofstream(data / "resume.vlp2", std::ios::binary) << resume;
   {
     RunningProgram program(dataHome_);
-    ASSERT_TRUE(program.waitForOutput("load project file : " + (data / "resume.vlp2").string(),
-                                      std::chrono::seconds(60)))
-        << program.output();
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
+    ASSERT_TRUE(getsTo(program, "load project file : " + (data / "resume.vlp2").string()));
+    EXPECT_TRUE(quitsInOrder(program, SIGTERM));
     EXPECT_NE(program.output().find("the program is ending"), std::string::npos)
         << program.output();
     EXPECT_EQ(program.output().find("recovery backup"), std::string::npos) << program.output();
@@ -261,16 +301,14 @@
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   {
     RunningProgram program(dataHome_, {project.string()});
-    ASSERT_TRUE(program.waitForOutput("[App::run] started", std::chrono::seconds(60)))
-        << program.output();
-    EXPECT_TRUE(program.waitForOutput(
+    ASSERT_TRUE(getsTo(program, "[App::run] started"));
+    EXPECT_TRUE(getsTo(
+        program,
         "プロジェクトファイルが壊れています。読み込めた部分だけを開きました\n"
         "ファイルは" + std::to_string(lines) + "行目、" + std::to_string(text.size()) +
             "バイトで途切れています\n読み込んだオブジェクト: 2（ファイルの記録: 3）\n",
-        std::chrono::seconds(30)))
-        << program.output();
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(quitsInOrder(program, SIGTERM));
   }
   EXPECT_EQ(readFile(project), text);
 }
@@ -296,19 +334,15 @@
                             "を超えています";
     {
       RunningProgram program(dataHome_, {project.string()});
-      ASSERT_TRUE(program.waitForOutput("[App::run] started", std::chrono::seconds(60)))
-          << program.output();
+      ASSERT_TRUE(getsTo(program, "[App::run] started"));
       if (c.refused)
-        EXPECT_TRUE(program.waitForOutput(
-            "プロジェクトの読み込みに失敗しました\n" + box, std::chrono::seconds(30)))
-            << program.output();
+        EXPECT_TRUE(getsTo(program, "プロジェクトの読み込みに失敗しました\n" + box,
+                           std::chrono::seconds(30)));
       // The scene shown is the project's, or the empty project's when it was refused.
-      EXPECT_TRUE(program.waitForOutput(
-          std::string("set current scnene [") + (c.refused ? "Root" : "Wide") + "](0)",
-          std::chrono::seconds(30)))
-          << program.output();
-      ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-      EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
+      EXPECT_TRUE(getsTo(
+          program, std::string("set current scnene [") + (c.refused ? "Root" : "Wide") + "](0)",
+          std::chrono::seconds(30)));
+      EXPECT_TRUE(quitsInOrder(program, SIGTERM));
       EXPECT_EQ(program.output().find("プロジェクトの読み込みに失敗しました") != std::string::npos,
                 c.refused)
           << program.output();
